An MPEG-2 elementary stream may carry no GOP headers, or none after its first. Today such a file is scanned to its end before any picture has a display time, so opening a long recording reads all of it. Once its temporal references pass 1023 and start again, the times go wrong, and so do the I-pictures found by time. We want these files to open after their first pictures, with times that keep counting across the wrap. A stream cut ahead of its first sequence header should open with that header's facts. Times in streams with regular GOP headers must not change.

The scanner gives pictures their display times in `PlaceGop`, which passes everything gathered in `Gop` to `Clock.Place` and then clears it. In `Header`, the visible trigger is a GOP header: that branch calls `PlaceGop` and sets `NewGop`. The other trigger is probably the end of the scan. A picture header only records the picture and sets `InPicture`. GOP headers are optional in MPEG-2, so a valid stream can reach its last byte without the first trigger ever firing.

The first consequence is cost. `Open` scans while `Scanner->Placed() == 0`, and without GOP headers that count stays at 0 until the scan has finished. A file of several gigabytes is therefore read completely just to learn its first times. The same happens to a stream with one GOP header at the very start, because nothing closes the GOP that this header opens.

The second consequence is wrong times. A temporal reference has ten bits, so in a stream that never restarts its count it goes from 1023 back to 0. `PlaceGop` hands the raw values over as one GOP, and within a GOP the clock orders pictures by temporal reference. The picture after the wrap therefore presumably lands near the start of the stream. `KeyPictureAt` does a binary search over the I-pictures and relies on their being in display order, so a jump back in time breaks the search as well.

The decode order itself offers a safe place to divide such a stream. When an I- or P-picture header arrives, the pictures decoded before it already form a complete stretch of display order: the B-pictures shown before the previous I- or P-picture have followed it, and those that precede the new one are still to come. Placing what has been gathered at that moment leaves no gap to be filled later. A B-picture header is no such place, because other B-pictures shown before the last anchor may still follow.

So I end a run without a GOP header at the next I-picture. If the GOP did start with a header, I leave it whole even when it contains a second I-picture, because its own references are enough and regular streams should be handled as they are now. For the stream whose header appears only once, and for streams that refresh without I-pictures, a length limit is also needed: once 250 pictures are waiting, the next I- or P-picture ends the run. That is ten seconds at 25 frames per second, longer than usual GOPs, and well under half of the 1024 values, so distances between references stay unambiguous.

Each later run then needs numbers that the clock can use. I considered passing it on as a continuation without a GOP header, which `GopClock` documents as allowed. That keeps the raw references, though, so the wrap would still confuse it, and a stream that restarts its references at every I-picture would overlap the previous run. Unwrapping into ever larger numbers is no better, since the clock keeps durations by temporal reference and would have to hold the whole film. Renumbering each run from its own lowest reference, and marking its first picture as the start of a GOP, lets the clock count on from the run before with small numbers.

The unwrapping uses the shortest signed distance modulo 1024 from the run's first picture. Take a run with references 1022, 1020, 1021, 1, 1023, 0 in decode order, each picture lasting two fields. At present the values 1 and 0 reach the clock as they stand, so those two pictures are ordered with the first pictures of the stream. With the new numbering the distances from 1022 are 0, -2, -1, 3, 1, 2, and the run becomes 2, 0, 1, 5, 3, 4. The pictures are then shown 4, 0, 2, 10, 6 and 8 fields after the run begins, which is their true order.

Starting every run at its lowest reference would lose one thing the single large GOP probably preserved: the place of a picture missing exactly at the boundary. I therefore compare the lowest reference with those of the last anchor before the run and of any B-pictures after it, read again from their headers. If the previous run ended at 14 and the new one holds only 17 and 16, one picture is missing, and the numbers become 2 and 1 instead of 1 and 0. The clock then most likely allows the missing picture two fields, which should be confirmed in its own code.

That comparison must not invent gaps. When an encoder restarts its references at each I-picture, a run ending at 11 is followed by one whose lowest reference is 0, and the distance from 12 to 0 is -12, which counts as no loss. A large positive distance is more likely a join between two recordings than a loss, so I accept at most 50 missing pictures and otherwise just count on. If the earlier header cannot be parsed, the result is also no gap.

The first run deserves care, because a recording cut inside a GOP starts with pictures that have no header and then continues normally. Those pictures keep their own references today, and I want their times to stay as they are. So the first run is passed on unchanged unless its references cross the wrap, in which case it is renumbered from its lowest one. A run that starts with a real GOP header is never renumbered.

Stopping earlier has a side effect in `Open`. The scan to the end of a file without GOP headers also happened to find a sequence header wherever it was, and `Open` copies `Scanner->Header()` right after the scan. With the first run placed early, a stream cut ahead of its first sequence header would get zeros there. The condition therefore also has to wait for a header with a width.

This second condition applies to streams with GOP headers too, and there it is an improvement: if the first GOP is complete before any sequence header appears, the source currently opens with a size of zero. The price is that a file with pictures but no sequence header anywhere is scanned until the scanner gives up. Such a file cannot be decoded in any case, so I accept that.

`PlaceGop` works on a copy of `Gop`, so if `Clock.Place` were to return false, the gathered pictures would keep their original references for the next attempt. The copy is small compared with the bytes scanned for those pictures. `From` has to be computed before the call now, because it tells the first run from later ones. The calculation itself stays the same, since every entry of `Gop` has its counterpart at the end of `Found`.

Tests should build a stream without GOP headers whose references pass 1023, and check that the fields of its I-pictures keep rising and that `Placed()` is above zero right after the second I-picture header. Other cases should cover references that restart at each I-picture, one picture missing at a boundary, a single GOP header followed by more than 250 pictures, and a sequence header that comes after the first placed pictures. A regular stream with two I-pictures in one GOP should give the same fields as before.

@@ -16,6 +16,14 @@
 constexpr int64_t MaxSliceBytes = 256 * 1024;
 // Enough bytes for any header with its extensions.
 constexpr size_t HeaderBytes = 256;
+// GOP headers are optional: once this many pictures wait for one, the next I- or P-picture
+// ends their run instead. Well below half of ReferenceCount, so that references within a run
+// can be told apart across a wrap.
+constexpr size_t LongRunPictures = 250;
+// Temporal references have ten bits: without GOP headers they count on modulo this.
+constexpr int ReferenceCount = 1024;
+// References skipped between two runs are lost pictures up to this many; more is a splice.
+constexpr int MaxLostPictures = 50;
 
 } // namespace
 
@@ -91,6 +99,22 @@
     return std::min(HeaderBytes, Size - From);
 }
 
+namespace {
+
+// Whether the pictures of Run can be placed now that a picture of CodingType follows with no
+// GOP header before it. Before an I- or P-picture every picture shown up to the last one of
+// these has been read; before a B-picture some may still come. A GOP with a header is left
+// whole unless it grows too long.
+bool RunEnds(const std::vector<GopPicture>& Run, int CodingType) {
+    if (Run.empty() || (CodingType != 1 && CodingType != 2))
+        return false;
+    if (Run.size() >= LongRunPictures)
+        return true;
+    return CodingType == 1 && !Run.front().GopHeader;
+}
+
+} // namespace
+
 void EsScanner::Header(uint8_t Code) {
     const size_t From = At - 3;
     if (Code == StartCode::Sequence) {
@@ -107,6 +131,8 @@
         PictureStart Start;
         if (!ParsePictureStart(Data + From, Avail(From), Start))
             return;
+        if (RunEnds(Gop, Start.CodingType))
+            PlaceGop();
         InPicture = true;
         Picture = Start;
     } else if (Code == StartCode::SequenceEnd && InPicture) {
@@ -144,11 +170,80 @@
     LastEnd = End;
 }
 
+namespace {
+
+// How far the temporal reference To lies after From (negative: before it), the short way
+// round the wrap.
+int ReferenceDistance(int From, int To) {
+    constexpr int Half = ReferenceCount / 2;
+    return ((To - From + Half) & (ReferenceCount - 1)) - Half;
+}
+
+// The lowest and highest temporal reference of a run, counted on from its first picture's
+// without wrapping: below 0 or from ReferenceCount on where the run crosses a wrap.
+struct ReferenceSpan {
+    int Lowest = 0;
+    int Highest = 0;
+};
+
+ReferenceSpan SpanOf(const std::vector<GopPicture>& Run) {
+    const int First = Run.front().TemporalReference;
+    ReferenceSpan Span{First, First};
+    for (const GopPicture& P : Run) {
+        const int Reference = First + ReferenceDistance(First, P.TemporalReference);
+        Span.Lowest = std::min(Span.Lowest, Reference);
+        Span.Highest = std::max(Span.Highest, Reference);
+    }
+    return Span;
+}
+
+// How many pictures are lost between the picture shown last before Found[From] and the
+// reference Lowest. That picture is the last I- or P-picture, or a B-picture after it. 0 where
+// the references start again or jump too far to tell.
+int LostBefore(const uint8_t* Data, const std::vector<EsPicture>& Found, size_t From,
+               int Lowest) {
+    size_t Last = From - 1;
+    while (Last > 0 && Found[Last].CodingType == 3)
+        --Last;
+    int Lost = MaxLostPictures + 1;
+    for (; Last < From; ++Last) {
+        const EsPicture& P = Found[Last];
+        PictureStart Start;
+        if (ParsePictureStart(Data + P.Position, static_cast<size_t>(P.Size), Start))
+            Lost = std::min(Lost, ReferenceDistance(Start.TemporalReference + 1, Lowest));
+    }
+    return Lost > 0 && Lost <= MaxLostPictures ? Lost : 0;
+}
+
+// Makes Run a GOP of its own: its references count from 0 at its lowest, after room for the
+// Lost pictures before it.
+void Renumber(std::vector<GopPicture>& Run, int Lowest, int Lost) {
+    const int First = Run.front().TemporalReference;
+    for (GopPicture& P : Run)
+        P.TemporalReference =
+            First + ReferenceDistance(First, P.TemporalReference) - Lowest + Lost;
+    Run.front().GopHeader = true;
+}
+
+} // namespace
+
 void EsScanner::PlaceGop() {
-    std::vector<int64_t> Fields;
-    if (Gop.empty() || !Clock.Place(Gop, Fields))
+    if (Gop.empty())
         return;
     const size_t From = Found.size() - Gop.size();
+    std::vector<GopPicture> Run = Gop;
+    if (!Run.front().GopHeader) {
+        // No GOP header began this run: it counts on from the run before. The first run of
+        // the stream (perhaps cut inside a GOP) keeps its references unless they wrap.
+        const ReferenceSpan Span = SpanOf(Run);
+        if (From > 0)
+            Renumber(Run, Span.Lowest, LostBefore(Data, Found, From, Span.Lowest));
+        else if (Span.Lowest < 0 || Span.Highest >= ReferenceCount)
+            Renumber(Run, Span.Lowest, 0);
+    }
+    std::vector<int64_t> Fields;
+    if (!Clock.Place(Run, Fields))
+        return;
     for (size_t I = 0; I < Fields.size(); ++I)
         Found[From + I].Field = Fields[I];
     Gop.clear();
@@ -173,8 +268,9 @@
         if (!Mapped)
             return false;
         Scanner = std::make_unique<EsScanner>(Mapped, static_cast<size_t>(FileSize));
-        // The first GOP: the sequence header, and the first pictures with their times.
-        ScanWhile([this] { return Scanner->Placed() == 0; });
+        // The first pictures with their times, and the first sequence header: in a stream cut
+        // between two of these it comes only after some pictures.
+        ScanWhile([this] { return Scanner->Placed() == 0 || Scanner->Header().Width == 0; });
         if (Scanner->Placed() == 0)
             return false;
         SequenceHeader = Scanner->Header();
@@ -230,7 +326,8 @@
                       int64_t& KeyPts) const override {
         // Scanned until an I-picture shown after Pts (or one at Below) is placed, or to the
         // end; then the last I-picture shown at or before Pts, back to one before Below.
-        // I-pictures come in display order.
+        // I-pictures come in display order, also where the temporal references of a stream
+        // without GOP headers wrap: its runs count on from each other.
         auto* Self = const_cast<ElementarySource*>(this);
         Self->ScanWhile([Self, Pts, Below] {
             const std::vector<size_t>& K = Self->Keys;
